The menu completion test can pass while behaviour it is meant to protect is broken. Undoing an item key chosen from the list is not checked, although each completion should be a single undo step. The check for "no list" inside a title's value also passes if the probe reports no visibility at all. The signature check accepts emphasis that runs over the earlier parameter too, and the comma that brings the signature up could go missing from the text unnoticed. Please make the test fail in each of these cases, and keep every existing check.

The problem is in what the test accepts, not in the program. Several checks are satisfied by results that do not show the behaviour they stand for. I want to tighten those checks and cover the undo of a chosen key, without expecting anything new from the plug-in.

The clearest case is the check on step 10, which negates `resultAt(run, 10).value(QStringLiteral("listVisible")).toBool()`. A key that is absent from a `QJsonObject` gives an undefined `QJsonValue`, and `toBool()` on that returns false. The negation is then true and the check passes. So if the probe stopped reporting `listVisible`, or reported it under another name, this check would stay green and mean nothing.

The remedy is a positive control. Steps 3 and 6 both read `entries`, and the test finds item keys in one and `mymod_page` in the other, so a completion list is up at those points. If `listVisible` is true there, the same name giving false at step 10 is real information. With the key missing everywhere, the present check evaluates `!false` and passes, whereas the new check on step 3 evaluates `false` and fails at once.

I considered asking instead that the value at step 10 is a boolean. That would also reject a missing key, but it rests on how the probe writes a negative answer, and a probe that leaves out a false value would be legitimate. The control on steps 3 and 6 asks only for what must hold when the list is shown. What it does not catch is a key dropped from step 10's result alone, and I accept that because such a failure is unlikely.

The second weakness is the signature's emphasis. The present check looks for `$b</span>` in the tip's `html`. That shows a span closing after `$b`, but not where the span opens. For `$a, <span>$b</span>` the check passes, as it should. For `<span>$a, $b</span>` it passes as well, although the emphasis then covers both parameters and no longer tells the user which one comes next.

So I also require that `$a, $b</span>` does not occur in the `html`. In the correct form an opening tag stands between the comma and `$b`, so the forbidden string cannot appear there. In the wrong form the string is present and the check fails. I do not match the opening tag or its style, because its exact wording is the tip's own affair and pinning it would break the test on harmless markup changes.

The present code spells out the whole chain from `resultAt(run, 12)` to the `html` string twice, once for the condition and once for the failure message. A second condition would need it twice more. I put the string in a local `html` and use it for both conditions and both messages. The use of `first()` stays safe for the same reason as now: the check just before it needs `tips` to start with the signature, which an empty array cannot satisfy.

The third weakness concerns the comma at step 12. The checks there look only at the tips. If the key handling showed the signature but swallowed the character, the user would lose what they typed and the test would still pass. The step's result should carry a `text` field like the other completion steps, so I check that it contains `array('a',`. The module has `array('a'));` at that place before the key is pressed, so the new string is there only if the comma arrived. I use `contains` rather than the full text because this check is about the typed character and not about anything else on the line.

The last gap is undo. Choosing a key writes the quotes, the name and the arrow, and this should be a single undo step. The class declares one case, `keysAndCallbacksFromTheList`, and undoing the key is not part of it. An implementation that inserted the name first and the arrow as a second undo step would get through: one Ctrl+Z would leave `'page callback'` behind in the array, and the user would have to press it again.

I give this its own case, `oneUndoStepTakesTheKeyBack`, rather than squeezing a Ctrl+Z into the existing script. The existing checks address steps by number, such as 3, 6, 10 and 12, so a step inserted early would shift the later ones and hide a small addition among renumberings. A separate run also starts with a freshly opened document, so the undo history holds nothing but the completion. The price is a second start of the program and a repeated setup, which I find acceptable for an independent case.

In that case the caret goes to line 7, column 4, the blank row in the first item array. Ctrl+Space brings up the list and `page callback` is chosen. I compare the text after the choice with the module in which that row has become `    'page callback' => `. This comparison matters, because without it an undo check could pass when nothing had been written at all. After one Ctrl+Z the text must equal `kModule` again, including the four blanks on the row. A leftover quote or arrow makes the comparison fail and shows both texts.

I leave the caret's position after the undo unchecked, since nothing here settles where it should land. The new case keeps the same guards on `run.ok` and on steps that report an `error`, so a failure to start or to carry out a step is named as such rather than surfacing as a confusing text mismatch. It also runs on the test's display, since completion depends on real key presses and a visible list.

All existing checks remain, including the one for `$b</span>`, which only moves onto the local string. No new include is needed, because the step builders and result readers come from helpers the test already uses. What still has to be confirmed by running it is that the probe reports `listVisible` as true while the list is open. The program tests wait for the list through the same completion step, so this is probably the case.

@@ -36,6 +36,7 @@
 
 private slots:
     void keysAndCallbacksFromTheList();
+    void oneUndoStepTakesTheKeyBack();
 };
 
 void tst_VantorMenuProgram::keysAndCallbacksFromTheList()
@@ -78,6 +79,10 @@
         QVERIFY2(!resultAt(run, i).contains(QStringLiteral("error")),
                  qPrintable(QString::number(i)));
 
+    // The probe tells a list that is up, here and after the arrow: only then does its "not
+    // visible" in the value of "title" say anything.
+    QVERIFY(resultAt(run, 3).value(QStringLiteral("listVisible")).toBool());
+
     // Version 7's keys, no hooks inside the function.
     const QStringList keys = textsOf(resultAt(run, 3).value(QStringLiteral("entries")));
     for (const char *key : {"title",
@@ -98,6 +103,7 @@
     QCOMPARE(chosen.value(QStringLiteral("caret")).toArray(), (QJsonArray{23, 7}));
 
     // The project's functions after the arrow; the chosen one quoted, with its comma.
+    QVERIFY(resultAt(run, 6).value(QStringLiteral("listVisible")).toBool());
     const QStringList functions = textsOf(resultAt(run, 6).value(QStringLiteral("entries")));
     QVERIFY2(functions.contains(QStringLiteral("mymod_page")),
              qPrintable(functions.join(QLatin1Char(','))));
@@ -114,26 +120,66 @@
 
     QVERIFY(!resultAt(run, 10).value(QStringLiteral("listVisible")).toBool());
 
+    // The comma that brings the signature up is in the text as well.
+    const QString typed = resultAt(run, 12).value(QStringLiteral("text")).toString();
+    QVERIFY2(typed.contains(QStringLiteral("array('a',")), qPrintable(typed));
+
     QStringList tips;
     for (const QJsonValue &tip : resultAt(run, 12).value(QStringLiteral("tips")).toArray())
         tips << tip.toObject().value(QStringLiteral("text")).toString();
     QVERIFY2(tips.join(QLatin1Char('|')).startsWith(QStringLiteral("function mymod_page ($a, $b)")),
              qPrintable(tips.join(QLatin1Char('|'))));
-    QVERIFY2(resultAt(run, 12)
-                 .value(QStringLiteral("tips"))
-                 .toArray()
-                 .first()
-                 .toObject()
-                 .value(QStringLiteral("html"))
-                 .toString()
-                 .contains(QStringLiteral("$b</span>")),
-             qPrintable(resultAt(run, 12)
-                            .value(QStringLiteral("tips"))
-                            .toArray()
-                            .first()
-                            .toObject()
-                            .value(QStringLiteral("html"))
-                            .toString()));
+    const QString html = resultAt(run, 12)
+                             .value(QStringLiteral("tips"))
+                             .toArray()
+                             .first()
+                             .toObject()
+                             .value(QStringLiteral("html"))
+                             .toString();
+    QVERIFY2(html.contains(QStringLiteral("$b</span>")), qPrintable(html));
+    // The next parameter alone: the one before it is not in the same span.
+    QVERIFY2(!html.contains(QStringLiteral("$a, $b</span>")), qPrintable(html));
+}
+
+// The key, its quotes and its arrow are written as one undo step: a single Ctrl+Z gives the
+// module back as it was opened.
+void tst_VantorMenuProgram::oneUndoStepTakesTheKeyBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    AppSandbox box;
+    QVERIFY(box.isValid());
+    QVERIFY(installVantor(box));
+
+    const QString site = dir.path() + QStringLiteral("/site7");
+    const QString project = writeVantorSite(site, kVantor7Info);
+    QVERIFY(!project.isEmpty());
+    const QString module = site + QStringLiteral("/sites/all/modules/mymod/mymod.module");
+    QVERIFY(writeAll(module, kModule));
+
+    const QString m = QStringLiteral("m");
+    const QJsonArray script{
+        step(QStringLiteral("project"), {{QStringLiteral("path"), project}}),         // 0
+        open(module, m),                                                              // 1
+        setCaret(m, 7, 4),                                                            // 2
+        completeStep(m, {QStringLiteral("Ctrl+Space")}, QStringLiteral("list")),      // 3
+        completeStep(m, {}, QStringLiteral("list"), QStringLiteral("page callback")), // 4
+        completeStep(m, {QStringLiteral("Ctrl+Z")}),                                  // 5
+    };
+    const SRun run = runSteps(box, script, {}, {}, {}, onTestDisplay());
+    QVERIFY2(run.ok, run.stderrText.constData());
+    for (int i = 0; i < script.size(); ++i)
+        QVERIFY2(!resultAt(run, i).contains(QStringLiteral("error")),
+                 qPrintable(QString::number(i)));
+
+    // The key was written, so that there is something to take back.
+    const QString opened = QString::fromLatin1(kModule);
+    const QJsonObject chosen = resultAt(run, 4);
+    QVERIFY(chosen.value(QStringLiteral("chosen")).toBool());
+    QCOMPARE(chosen.value(QStringLiteral("text")).toString(),
+             QString(opened).replace(QStringLiteral("'My',\n    \n"),
+                                     QStringLiteral("'My',\n    'page callback' => \n")));
+    QCOMPARE(resultAt(run, 5).value(QStringLiteral("text")).toString(), opened);
 }
 
 QTEST_GUILESS_MAIN(tst_VantorMenuProgram)
